FormBlock shows a field's hint and its error only as separate text below the input. A user who moves through a form with a screen reader lands on the input and is told neither what the hint says nor why the value was refused. The input's accessible description should carry the current error and the hint, follow the error as it is set, replaced and cleared, and keep any description or tool tip the screen gave the input itself. What the form shows on screen, and what error() and firstInvalid() return, should stay as they are.

The header comment says that each field has its label above and its hint and error line below, and that the text of the error label is itself the error state. For someone looking at the form, that is enough. A screen reader, however, mostly speaks about the widget that has the focus, and the hint and the error live in other widgets that never take it.

In setError() the new text goes to row->error, the line is shown or hidden, and the field gets its "invalid" property and a repolish. All of that serves the eye: the property exists so that the style sheet can draw the field differently. The end of build() is similar, since it hides the empty error label, puts it in the column and records the row. Neither place tells the field's accessible interface anything.

Qt already has the right slot for this text, QWidget::accessibleDescription. Setting it also sends the accessibility event for a changed description, so I need no event code of my own. An alternative is to raise an alert from the error label, but that speaks once and is gone when the user comes back to the field later. A description stays with the input for as long as the error does.

The description needs three sources: whatever the screen set itself, the error and the hint. I put them in that order, because the screen's own text says what the input is, and a refusal is more urgent than general advice. The error can be read from its label at any time. The hint has to be kept somewhere after build() returns, and so does the screen's own text.

A member of Row would be the obvious home for both, but the struct is declared in the header, and nothing about this need justifies touching the class's interface. Dynamic properties on the error label do the job: the label belongs to exactly one row, and setError() already has it in hand. The file already uses a dynamic property for "invalid", so the technique is not new here.

Take a phone field with the hint "10 digits" and no description of its own. Under the present lines its accessibleDescription() is empty after add(), and it is still empty after setError() with "Phone is required". With the new lines it is "10 digits" after add(), "Phone is required. 10 digits" after setError(), and "10 digits" again once the error is cleared. The full stop comes from spoken(), which adds one where a part ends without closing punctuation, so that the two texts do not run together. An error written as "Enter a number." gets no second stop.

Overwriting the screen's own text would be a regression, so describe() remembers what it wrote last. If the current description differs from that, the screen must have set it, and it becomes the new own text. A field that arrives with "Used for reminders" and has neither hint nor error therefore keeps exactly that text. After an error "Too long" it reads "Used for reminders. Too long", and clearing the error restores the first text. The same comparison picks up a description that the screen sets after add(), at the next setError() call.

Tool tips need some care. As far as I know, Qt's accessible interface for widgets offers the tool tip as the description while accessibleDescription() is empty. As soon as I set a hint or an error, that fallback would disappear. So when there is something to append and the screen has no text of its own, describe() puts the tool tip first. When there is neither hint nor error, the description goes back to the screen's own text, possibly empty, and the fallback works again.

Some inputs are probably composites, for example a line edit beside a button inside one container. The container never holds the focus if it passes it on through a focus proxy, so a description on the container could go unheard. focusTarget() follows the proxies to the widget that really takes the focus and describes that one. A plain input has no proxy and is described directly. The "invalid" property stays on row->field, because the theme's rules presumably depend on it being there.

Screens may well call setError() often, for instance during validation while the user types. Each setAccessibleDescription() call notifies the screen reader, so describe() calls it only when the text really differs. Setting the same error twice stays silent, and so does clearing a field that has no error. In setError() the call comes after the label has its new text, since describe() reads the error from there. For an unknown key nothing changes, because that path returns earlier.

For callers the visible form is the same: the label texts, the visibility of the error line and the repolish are untouched. What they can notice is that accessibleDescription() on an input with a hint or an error is no longer just what they set. Code that compares that value exactly would see the difference, and whether any screen does so still has to be checked. The header comment and the comment on setError() should mention the description, since both describe where the error goes.

A test should add one field with a hint and pin down the description after add(), after an error, after a second error replaces the first, and after clearErrors(). A second field with its own description and no hint should show that the text survives an error being set and cleared. A third with only a tool tip should have an empty description before and after an error, and the tool tip followed by the error in between. A container with a focus proxy should show the text on the proxy. All of this works on a form that is never shown, because describe() goes by the texts and not by visibility.

@@ -2,18 +2,75 @@
  * Stacks form fields in a column, each with its label above and its hint and error line below.
  * add() and addRow() pass an entry through accepts() and then build(), which records a Row; later
  * calls find the field by its key there. The text of the error label is itself the error state,
- * written by setError() and read by error() and firstInvalid().
+ * written by setError() and read by error() and firstInvalid(). A screen reader speaks about the
+ * input that has the focus and not about the labels around it, so describe() also puts the error
+ * and the hint into the input's accessible description.
  */
 #include "widgets/form_block.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/plain_label.h"
 #include "widgets/theme_roles.h"
+
+namespace {
+
+// Dynamic properties of a field's error label, in which describe() finds what it needs the next
+// time: the hint of the entry, the description the screen itself gave the input, and the
+// description that describe() set last.
+constexpr const char* kFieldHint = "fieldHint";
+constexpr const char* kOwnDescription = "fieldOwnDescription";
+constexpr const char* kSetDescription = "fieldSetDescription";
+
+// Joins texts that are read aloud one after the other. A full stop is put between two of them
+// where the first has no closing punctuation, so that they do not run together; empty ones are
+// left out.
+QString spoken(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty()) continue;
+        if (!text.isEmpty()) {
+            if (!QStringLiteral(".!?:;").contains(text.back())) text += u'.';
+            text += u' ';
+        }
+        text += sentence;
+    }
+    return text;
+}
+
+// The widget that takes the focus for the field: an input made of several widgets may hand it on
+// to one of them, and that one is what a screen reader describes.
+QWidget* focusTarget(QWidget* field) {
+    while (QWidget* proxy = field->focusProxy()) field = proxy;
+    return field;
+}
+
+// Describes the input for screen readers: the screen's own description, the error, the hint.
+// To be called again whenever the text of the error label changes.
+void describe(QWidget* field, QLabel* error) {
+    QWidget* target = focusTarget(field);
+    const QString current = target->accessibleDescription();
+    // A text other than the one set here last comes from the screen, which may set it at any time.
+    if (current != error->property(kSetDescription).toString()) error->setProperty(kOwnDescription, current);
+    const QString own = error->property(kOwnDescription).toString();
+    const QString hint = error->property(kFieldHint).toString();
+    QString next = own;
+    if (!error->text().isEmpty() || !hint.isEmpty()) {
+        // Qt offers the tool tip as the description only while none is set, so it is taken in here.
+        next = spoken({own.isEmpty() ? target->toolTip() : own, error->text(), hint});
+    }
+    error->setProperty(kSetDescription, next);
+    // Setting a description notifies the screen reader, even when the text is the same.
+    if (next != current) target->setAccessibleDescription(next);
+}
+
+} // namespace
 
 FormBlock::FormBlock(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this)) {
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +142,9 @@
     row.error->setWordWrap(true);
     row.error->hide();
     column->addWidget(row.error);
+    // The hint's own label is not recorded in the row, so its text is kept for later descriptions.
+    row.error->setProperty(kFieldHint, entry.hint);
+    describe(row.field, row.error);
     m_rows.push_back(row);
 }
 
@@ -100,7 +160,8 @@
     return row ? row->error : nullptr;
 }
 
-// An empty text clears the error and hides its line.
+// An empty text clears the error, hides its line and takes it out of the input's accessible
+// description.
 void FormBlock::setError(const QString& key, const QString& text) {
     const Row* row = find(key);
     if (!row) {
@@ -109,6 +170,8 @@
     }
     row->error->setText(text);
     row->error->setVisible(!text.isEmpty());
+    // Reads the error from its label, so it has to follow setText().
+    describe(row->field, row->error);
     const bool invalid = !text.isEmpty();
     // A style sheet does not look at a changed property again by itself, so the field is
     // repolished, but only when it turns valid or invalid, not when one message replaces another.
